The POSIX `read_whole_file` does not meet the `FileSystem` interface, which passes a size limit and expects a `WholeFile` with a status. Today it takes only a path and gives the same empty answer for a file that is absent and one that cannot be opened. It also returns a partly read file as if it were complete. A caller that writes settings back could then overwrite good data. It should report Read, Missing, Unreadable or TooLarge as the interface describes, refusing an oversized file before reading it. `open_exclusive_read` should behave as it does now.

The interface declares `read_whole_file(path, max_size)` returning a `WholeFile`, and the settings code calls it that way, with `ini::IniFile::kMaxFileSize` as the limit. The POSIX class has a one-argument version that returns `std::optional<std::string>`. It therefore overrides nothing in that interface, and the class cannot stand in for `FileSystem` until the two agree. Changing the signature alone is not enough, because the present body does not gather the facts that the status has to carry.

The first missing fact is why an open failed. `read_whole_file` goes through `open_exclusive_read`, which returns `nullptr` when `open` fails, when `fstat` fails and when the path is not a regular file. All of these become `std::nullopt`. The interface says that only a file that is not there reads as nothing, since any other failure must stop a caller that would write the file back. A settings file with its read permission taken away must not look like a first run with no settings.

The second missing fact is whether the read finished. The present code resizes `contents` to whatever `read_at` returns, and `read_at` reports a failed read only by returning fewer bytes. For a 5000-byte file whose read fails after 4096 bytes, the present lines return a 4096-byte string that looks like success. With the new lines the count 4096 differs from the expected 5000, so the result is `Unreadable` with no contents. A file that shrinks between `fstat` and the read gets the same answer, which is the safe one for a caller that intends to write back.

I could inspect `errno` after `open_exclusive_read` returns `nullptr`, but that is fragile. When the path names a directory, `open` with `O_RDONLY` can succeed and the `S_ISREG` check then rejects it, so `errno` may hold a stale value from an earlier call, possibly `ENOENT`. Changing what `open_exclusive_read` returns is not an option either, since the MP3 readers depend on that interface. I prefer a small helper, `open_regular`, that does the open and the regular-file check, fills in the `stat`, and guarantees a meaningful `errno` on failure. It sets `EINVAL` after `close`, so neither a stale value nor one left by `close` can pass for a missing file.

Both methods then use the helper. `open_exclusive_read` keeps the same open flags, the same regular-file check and the same `nullptr` on failure, and it still gives the `POSIX_FADV_RANDOM` advice. That advice suits readers that take small pieces of a large file. A whole-file read goes from start to end, so `read_whole_file` does not ask for it. The `O_NONBLOCK` explanation belongs beside the `open` call, so it moves into the helper.

For the status I map `ENOENT` to `Missing` and every other `errno` to `Unreadable`. `ENOENT` covers an absent file and an absent folder alike. If `settings.ini` does not exist, the present lines give `std::nullopt` and the new lines give `Missing`. If it exists but `open` fails with `EACCES`, the present lines again give `std::nullopt`, while the new lines give `Unreadable`. In `read_whole_file` I keep the path string in a named local, so that it is not freed between the failed open and the check of `errno`.

The limit is compared with the size from `fstat`, before the string is allocated. The interface says `TooLarge` applies when the file holds more than `max_size`, so the comparison is strict: with a limit of 100, a 100-byte file is read and a 101-byte file is `TooLarge`. The `PosixFile` object owns the descriptor before that comparison, so the early return closes it too. An empty file expects 0 bytes and receives 0, so it is `Read` with empty contents, which stays distinct from `Missing`.

Tests should pin down each status: an absent file and an absent folder as `Missing`, a directory as `Unreadable`, an empty file as `Read`, and sizes at the limit and one byte above it. A permission test has to allow for running as root, where the open may succeed regardless of the mode. A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fileio/file_system.h"
 
@@ -76,19 +77,26 @@
 // is part of a name ("..\x.mp3" in a folder, or 表, 0x95 0x5C), never a separator.
 std::string posix_path(std::string_view path) { return std::string(path); }
 
+// A descriptor of the regular file at `path`, with `st` filled in; -1 with errno set when there
+// is none to read. errno is ENOENT only when the file or its folder is not there.
+// O_NONBLOCK: a FIFO opens at once instead of waiting for a writer. Only regular files are
+// read after it, whose reads the flag does not change.
+int open_regular(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // POSIX has no share modes: the native tool opens read-only and relies on no one else.
-  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer. Only regular files are
-  // read after it, whose reads the flag does not change.
   std::unique_ptr<RandomAccessFile> open_exclusive_read(std::string_view path) override {
-    const int fd = ::open(posix_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = open_regular(posix_path(path), st);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
     // The readers take a few small pieces of a large file: read-ahead would fetch what is
     // never looked at, which a cold cache pays for.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -97,14 +105,21 @@
 
   char separator() const override { return '/'; }
 
-  std::optional<std::string> read_whole_file(std::string_view path) override {
-    auto file = open_exclusive_read(path);
-    if (!file) return std::nullopt;
-    const auto size = file->size();
-    if (!size) return std::nullopt;
-    std::string contents(static_cast<std::size_t>(*size), '\0');
-    contents.resize(file->read_at(0, contents.data(), contents.size()));
-    return contents;
+  WholeFile read_whole_file(std::string_view path, std::uint64_t max_size) override {
+    const std::string name = posix_path(path);
+    struct stat st {};
+    const int fd = open_regular(name, st);
+    if (fd < 0) return {errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    PosixFile file(fd, size);
+    if (size > max_size) return {ReadStatus::TooLarge, {}};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    // Fewer bytes than the file holds are a failed read: a caller that wrote them back would
+    // lose the rest.
+    if (file.read_at(0, contents.data(), contents.size()) != contents.size()) {
+      return {ReadStatus::Unreadable, {}};
+    }
+    return {ReadStatus::Read, std::move(contents)};
   }
 
   bool replace_file(std::string_view path, std::string_view contents) override {
